The tests of the quiet console accept both `-q` and `--quiet` for a run that goes well, where nothing is shown. The lines that must still appear are checked with `-q` alone: the plain failure lines, off a terminal and on one, the `^C` line, and the fatal report on standard output. A `--quiet` that swallowed these would pass unnoticed, and a user's script would lose its only sign of trouble. Hold `--quiet` to the same expectations as `-q` in these three cases, and make a failing check say which spelling it ran with.

`RunThatWentWellShowsNothing` already loops over `-q` and `--quiet`, so at first sight both spellings are covered. But that test expects silence, and silence is the weakest evidence for a quiet option. Three tests that expect output, `FailuresArePlainLines`, `CtrlCIsAPlainLine` and `FatalReportStillGoesToStandardOutput`, write `"-q"` straight into their arguments.

The two spellings should mean the same thing, and probably the program maps both to one setting. The tests should not rest on that assumption. Suppose `--quiet` were wired to drop every message, failures included. The silent run would still pass, because an empty console is what it asks for. These three tests would pass too, since they never pass `--quiet`.

The failure case shows the difference with values. Three TIC files name an unreadable `A.ZIP`, and with `-q` the test wants status 5, an empty `off.out`, and `kCannotRead` plus a newline three times in `off.err`. Under the present lines that is the only invocation off a terminal. Under the new lines the same directory is run again with `--quiet`, and an empty `off.err` there fails the comparison. The same holds on the terminal, where `on.screen` must be the three lines ending in CR LF.

I put the two spellings in one array, `kSpellings`, and let the existing loop in the silent test use it as well. The file already has a pattern for this, a range loop with `SCOPED_TRACE(option)`, and I keep to it. The elements stay `const char*`, so `.args = {option}` builds the argument vector just as it does in the silent test. If a spelling is ever added, the loops pick it up from one place.

The alternative is a parameterized fixture with `TEST_P`. It would report each spelling as its own test, which is pleasant, but it would also rename the tests, and a build script or a filter somewhere may select them by name. That would need checking first, and the gain does not justify it. Loops keep the names as they are, and the trace already tells a reader which spelling failed.

For the failure test, the directory can be made once, outside the loop. The present test already runs twice in the same directory, first off a terminal and then on one, and expects the same three lines both times. So a run that cannot read `A.ZIP` leaves the fixture fit for another run, and two more runs ask nothing new of it. The `NEEDS` check and the handing over to the ordinary user also stay in front of the loop.

The fatal report needs the opposite treatment. `TinyDisk` is sized to exactly 3 + 1 + 1 pages so that the run fills it, and I do not want the second run to depend on what the first leaves there. Each spelling therefore gets its own disk, its own two TIC files and its own check that the first TIC file still reads as `BigTic()`. The `NEEDS(disk.Missing())` check moves into the loop with the disk. It skips by returning from the test, so on a machine that cannot mount a tmpfs the test is still skipped at the first disk.

The `^C` test already has a dimension of its own, `several`, which decides whether directories are named on the command line. Crossing that with the spelling gives four command lines. Instead of nesting another loop around a long body, I build the argument vectors first and iterate over them, and `several` becomes `args.size() > 1`. For `{"--quiet"}` it is false and the expected console is `^C` and a newline. For `{"--quiet", "slow", "other"}` it is true, and `Directory: slow` must come first on its own line. With `-q` both expectations are the ones the test has today.

Deriving `several` from the vector also means that the flag and the arguments cannot disagree, which matters because the starting directory and the expected header both depend on it. The trace keeps its form, for example `norkel -q slow other`, but takes the spelling from `args[0]`. Each row goes on making a new `root`, so an interrupted run never hands its leftovers to the next. The price is two more interrupted runs, and each is signalled as soon as `BIG.DAT` is open, so the whole CRC is not waited for.

No expected text, status or fixture content changes, and every check that exists for `-q` is still made. What the tests newly pin down is that `--quiet` meets the same checks of status and output as `-q` in these three cases. That is the equality a script writer relies on when choosing the longer, more readable spelling.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kCannotRead = kSquare + " Cannot read A.ZIP (error 005)";
+
+// The two spellings of the option.
+const char* const kSpellings[] = {"-q", "--quiet"};
 
 // What would show on the full console: status lines, a missing data file, a
 // rewrite, a read-only TIC file's rename message.
@@ -46,7 +49,7 @@
 }
 
 TEST(Quiet, RunThatWentWellShowsNothing) {
-  for (const char* option : {"-q", "--quiet"}) {
+  for (const char* option : kSpellings) {
     SCOPED_TRACE(option);
     ScratchDir dir, empty;
     FillEverythingButAFailure(dir.path());
@@ -70,18 +73,22 @@
   ScratchDir dir;
   FillThreeFailures(dir.path());
   OrdinaryUserMayWrite(dir);
-  RunResult off = RunNorkel({.dir = dir.path(), .args = {"-q"}, .user = OrdinaryUser()});
-  EXPECT_EQ(off.status, 5);
-  EXPECT_EQ(off.out, "");
-  EXPECT_EQ(off.err, Thrice(kCannotRead + "\n"));
+  for (const char* option : kSpellings) {
+    SCOPED_TRACE(option);
+    RunResult off =
+        RunNorkel({.dir = dir.path(), .args = {option}, .user = OrdinaryUser()});
+    EXPECT_EQ(off.status, 5);
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.err, Thrice(kCannotRead + "\n"));
 
-  TerminalRun on = RunOnTerminal({.dir = dir.path(),
-                                  .args = {"-q"},
-                                  .environment = {"TERM=xterm", "NO_COLOR"},
-                                  .user = OrdinaryUser()});
-  EXPECT_EQ(on.status, 5);
-  EXPECT_EQ(on.screen, Thrice(kCannotRead + "\r\n"));
-  EXPECT_EQ(on.out + on.err, "");
+    TerminalRun on = RunOnTerminal({.dir = dir.path(),
+                                    .args = {option},
+                                    .environment = {"TERM=xterm", "NO_COLOR"},
+                                    .user = OrdinaryUser()});
+    EXPECT_EQ(on.status, 5);
+    EXPECT_EQ(on.screen, Thrice(kCannotRead + "\r\n"));
+    EXPECT_EQ(on.out + on.err, "");
+  }
 }
 
 // The second ask for the lock comes after the point where the full console
@@ -132,14 +139,18 @@
 }
 
 TEST(Quiet, CtrlCIsAPlainLine) {
-  for (bool several : {false, true}) {
-    SCOPED_TRACE(several ? "norkel -q slow other" : "norkel -q");
+  std::vector<std::vector<std::string>> commands;
+  for (const char* option : kSpellings) {
+    commands.push_back({option});
+    commands.push_back({option, "slow", "other"});
+  }
+  for (const std::vector<std::string>& args : commands) {
+    const bool several = args.size() > 1;
+    SCOPED_TRACE("norkel " + args[0] + (several ? " slow other" : ""));
     ScratchDir root;
     root.MakeDir("slow");
     root.MakeDir("other");
     MakeSlowRun(root.Join("slow"));
-    std::vector<std::string> args = {"-q"};
-    if (several) args.insert(args.end(), {"slow", "other"});
     StartedRun run({.dir = several ? root.path() : root.Join("slow"), .args = args});
     ASSERT_TRUE(run.WaitForOpenFile(root.Join("slow/BIG.DAT")));
     run.Signal(SIGINT);
@@ -151,14 +162,17 @@
 }
 
 TEST(Quiet, FatalReportStillGoesToStandardOutput) {
-  TinyDisk disk(3 + 1 + 1);
-  NEEDS(disk.Missing());
-  std::vector<std::string> tics = TwoTics(disk.dir());
-  RunResult r = RunNorkel({.dir = disk.dir().path(), .args = {"-q"}});
-  EXPECT_EQ(r.status, 101);
-  EXPECT_TRUE(IsFatalReport(r.out, 101)) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(disk.dir().Read(tics[0]), BigTic());
+  for (const char* option : kSpellings) {
+    SCOPED_TRACE(option);
+    TinyDisk disk(3 + 1 + 1);
+    NEEDS(disk.Missing());
+    std::vector<std::string> tics = TwoTics(disk.dir());
+    RunResult r = RunNorkel({.dir = disk.dir().path(), .args = {option}});
+    EXPECT_EQ(r.status, 101);
+    EXPECT_TRUE(IsFatalReport(r.out, 101)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(disk.dir().Read(tics[0]), BigTic());
+  }
 }
 
 }  // namespace
